When a collection has levels behind an empty slot, level management refuses it with a message that says only that such a slot exists. The designer isn't told where the gap is or which slots lie behind it, and has to search a file of up to hundreds of slots to repair it.

The refusal should also give the number of the first empty slot and the numbers of the filled slots behind it. It must stay short enough for a message box when there are many gaps. The present wording stays at the start, and which files are refused doesn't change.

RefuseCollectionWithGap already has what it needs to describe the problem precisely. It holds the bytes of the file and firstEmpty, and it uses them to ask HoldsAnyRecord whether anything lies behind that slot. It then passes ShowMessageBox a fixed text that mentions "an empty slot before some of its levels" and gives no number. The one fact the designer needs in order to repair the file is known at that point and thrown away.

This matters because the refusal is a dead end: the function returns true and the file is left as it is. To continue, the designer has to fill the gap or move the levels behind it, probably by opening and saving single levels. Without slot numbers, that means trying slots one after another.

The empty slot's number alone would be the smallest improvement, but it answers only half the question. If slots 3 to 40 are empty and slot 41 is filled, knowing about slot 3 doesn't lead anyone to slot 41. So I also want the filled slots behind the gap. Listing each one separately gets long when a single early gap precedes a big block of levels, so I group consecutive slots into runs and write a run as its first and last number.

Runs alone don't bound the text, because a file in which every second slot is empty produces one run per filled slot. I name the first eight runs and only count the slots in the remaining ones. The count is of slots and not of runs, since slots are what the designer has to deal with. I considered adding level titles as well, but they would make the text much longer, and the numbers are enough to find the levels.

Take a file with slots 1 and 2 filled, 3 empty and 4 filled, which is the example the comment in the function already uses. Today the message ends with "The file is left as it is." With the change it continues with "First empty slot: 3. Filled slots behind it: 4." If slots 5, 6 and 9 are filled too, the last sentence becomes "Filled slots behind it: 4 to 6, 9." For a file with slot 1 filled and then every odd slot from 3 to 21, there are ten runs behind slot 2. The text names 3, 5, 7, 9, 11, 13, 15 and 17 and ends with "and 2 more".

The scan begins at the slot after the empty one and continues while a slot's start lies before the end of the file. Slot N starts at (N - 1) times kSlotLength, so a file that ends exactly on a slot boundary gets no extra turn, while a last slot that is cut short is still looked at. SlotRecord gives whatever characters such a slot has, so it is named if any are there. I write the numbers with std::to_string and not with PadNumber, because PadNumber clamps to its width, and a file can physically hold slots beyond 999.

I leave the decision to refuse with HoldsAnyRecord. I could drop it and refuse whenever the scan finds a run, but that would rest on both functions judging a damaged last slot in the same way. They probably do, yet a clearer message is no reason to risk changing which files are accepted. If they ever disagree, the scan may find nothing, and in that case I omit the sentence about filled slots so that it never appears with an empty list. The scan runs only after a file has been found to have a gap, so an accepted collection costs no more than it does now.

The two existing sentences stay word for word at the start, so anything that looks for them still finds them. A test that compares the entire message would have to expect the longer text, which still has to be checked. The button set, the empty help key and the return value are unchanged, so callers are affected only through what the designer reads. The description at the top of the file should say that the slots are named, and I include the standard headers that the helpers use directly.

A test should use a fake Dialogs that records the text. It should pin down a single filled slot behind the gap, a run next to a lone slot, a second gap that splits two runs, and the step from eight runs to nine, where the count first appears. It should also confirm that a collection without a gap shows no box and returns false.

@@ -1,9 +1,14 @@
 /*
  * Moves a collection between its file and ManageRecords, builds the level list shown for it, and
- * detects files whose levels continue after an empty slot, which reading up to that slot would
- * drop.
+ * refuses files whose levels continue after an empty slot, which reading up to that slot would
+ * drop, telling the designer which slots are concerned.
  */
 #include "editor/model/collection_records.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/collection_file.h"
 #include "common/file_io.h"
@@ -14,6 +19,49 @@
 #include "editor/model/trim_trailing_spaces.h"
 
 namespace brolt::editor {
+
+namespace {
+
+// Slots `first` to `last` of a collection file, each of them holding a record.
+struct SlotRun {
+  long first;
+  long last;
+};
+
+// How many runs a refusal names; the slots of any further runs are only counted.
+constexpr std::size_t kNamedRuns = 8;
+
+// The runs of filled slots behind slot `emptySlot`, in file order.
+std::vector<SlotRun> FilledRunsBehind(std::string_view bytes, long emptySlot) {
+  std::vector<SlotRun> runs;
+  for (long slot = emptySlot + 1; static_cast<std::size_t>(slot - 1) * kSlotLength < bytes.size(); ++slot) {
+    if (SlotRecord(bytes, slot).empty()) continue;
+    if (!runs.empty() && runs.back().last == slot - 1)
+      runs.back().last = slot;
+    else
+      runs.push_back({slot, slot});
+  }
+  return runs;
+}
+
+// Slots 4, 5, 6 and 9 become "4 to 6, 9"; no runs give the empty text.
+std::string RunsText(const std::vector<SlotRun>& runs) {
+  std::string text;
+  long unnamedSlots = 0;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (i >= kNamedRuns) {
+      unnamedSlots += runs[i].last - runs[i].first + 1;
+      continue;
+    }
+    if (i > 0) text += ", ";
+    text += std::to_string(runs[i].first);
+    if (runs[i].last > runs[i].first) text += " to " + std::to_string(runs[i].last);
+  }
+  if (unnamedSlots > 0) text += " and " + std::to_string(unnamedSlots) + " more";
+  return text;
+}
+
+}  // namespace
 
 std::vector<std::string> ReadCollectionRecords(const std::filesystem::path& file) {
   std::vector<std::string> records;
@@ -61,10 +109,12 @@
   // hold slot 4's record, so the file is refused. The min keeps substr within the file.
   const std::size_t behind = std::min(bytes->size(), static_cast<std::size_t>(firstEmpty) * kSlotLength);
   if (!HoldsAnyRecord(std::string_view(*bytes).substr(behind))) return false;
-  editor.ui.dialogs->ShowMessageBox(
+  std::string text =
       "This collection has an empty slot before some of its levels, which level management would lose. "
-      "The file is left as it is.",
-      ButtonSet::OK, "");
+      "The file is left as it is. First empty slot: " + std::to_string(firstEmpty) + ".";
+  const std::string filledSlots = RunsText(FilledRunsBehind(*bytes, firstEmpty));
+  if (!filledSlots.empty()) text += " Filled slots behind it: " + filledSlots + ".";
+  editor.ui.dialogs->ShowMessageBox(text, ButtonSet::OK, "");
   return true;
 }
 
